Parsing with JsonInvalidText::replace still loses a whole server payload when one string holds a raw control character, such as an unescaped newline or tab, because simdjson refuses the document. The repair should let such a string read with that character kept, as it already lets strings with invalid Unicode read. Whitespace between values must stay untouched, and a backslash directly before a raw control character remains an error.

The repair exists so that one bad string in a server payload costs no more than that string's characters. It covers two causes of refusal: bytes that are not UTF-8, and \u escapes of lone surrogates. JSON has a third rule of the same kind: characters below 0x20 may not stand unescaped in a string, and simdjson enforces it. Inside a string, the scan sends every byte below 0x80 that is neither a quote nor a backslash to the `c != '\\'` branch, which only steps over it. A raw newline therefore reaches the second parse unchanged, or causes no repair at all.

The remedy differs from the one for invalid Unicode. An ill-formed byte sequence stands for no known character, so U+FFFD is the honest substitute. A raw newline or tab is a perfectly known character in a forbidden spelling. Replacing it with U+FFFD would discard text for no gain, so I write it as its \u00XX escape and the string reads with the character the server meant. I use that one form for all 32 control characters instead of mixing in short forms such as \n, since the parsed value is the same and one rule is easier to check. The existing `replace` lambda already takes a position, a length and a replacement text, so it serves here as it stands.

Take `{"a":"x`, a raw 0x0A byte, then `y"}`. Today the byte at index 7 takes the `c != '\\'` branch and `replace` is not called for it, so the text stays refused. With the new branch it becomes `{"a":"x\u000ay"}`, whose value is x, newline, y. A raw 0x1F becomes `\u001f` by the same rule, because the fifth character of the escape is 1 from 0x10 up.

The place of the test matters. It comes after the `!inString` branch, so line breaks and indentation between values are left alone. Bytes from 0x80 up never reach it. 0x7F is legal in a JSON string and stays raw. A backslash directly followed by a raw control character is still handled as an escape and skipped as two bytes; that is a malformed escape, and guessing its meaning is not this repair's job. A missing closing quote can make later line breaks count as string content, but the repair adds and drops no quotes, so it does not invent a string boundary.

Callers that pass `JsonInvalidText::replace` will get a document where they got an error, which is the point; the `reject` mode should be unaffected, since it does not ask for the repair. The comments on `JsonInvalidText` and on the declaration of `jsonWithValidText` mention only invalid Unicode and should be extended separately. Tests should pin down a newline, a NUL and 0x1F inside a string, a pretty-printed document with nothing to repair, a string holding both a raw tab and a bad byte, and the backslash case that stays refused.

@@ -1,8 +1,10 @@
-// The UTF-8 repair: what parseJson does with JsonInvalidText::replace when a text does not parse.
-// simdjson refuses a document holding bytes that are not UTF-8 or \u escapes of lone surrogates;
-// a server payload with one bad string should cost no more than that string's characters, so the
-// text is copied with each such sequence replaced by U+FFFD and parsed again. Knows JSON's string
-// syntax and UTF-8, nothing of simdjson.
+// The text repair: what parseJson does with JsonInvalidText::replace when a text does not parse.
+// simdjson refuses a document holding bytes that are not UTF-8, \u escapes of lone surrogates, or
+// control characters standing raw in a string; a server payload with one bad string should cost
+// no more than that string's characters, so the text is copied and parsed again. In the copy each
+// sequence that is not valid Unicode is replaced by U+FFFD, and each raw control character of a
+// string is written as its escape, so that the string keeps it. Knows JSON's string syntax and
+// UTF-8, nothing of simdjson.
 
 #include "core/json/json_internal.h"
 
@@ -12,6 +14,15 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 constexpr std::string_view kReplacementEscape = "\\ufffd";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The first character that may stand unescaped in a JSON string.
+constexpr unsigned char kFirstUnescaped = 0x20;
+
+// The escape "\u00XX" of a control character (one below kFirstUnescaped).
+std::array<char, 6> controlEscape(unsigned char c) {
+    return {'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -110,6 +121,11 @@
         } else if (c == '"') {
             inString = false;
             ++i;
+        } else if (c < kFirstUnescaped) {
+            // Known, only spelled as JSON forbids: kept, where bytes that are not UTF-8 are lost.
+            const std::array<char, 6> escape = controlEscape(c);
+            replace(i, 1, std::string_view(escape.data(), escape.size()));
+            ++i;
         } else if (c != '\\') {
             ++i;
         } else if (const int unit = escapedUnit(text, i); unit >= 0xD800 && unit <= 0xDFFF) {
